Two DeleteCGroupsMountPoint tests, the one with nothing to remove and the one with a missing mount table, can pass even when the clean-up is broken. They should show that the call really looked for the agent's groups in the first case, and that directories which must survive are still there in both.

NothingToRemoveIsQuiet writes the version 1 mount table, calls DeleteCGroupsMountPoint and expects `o.log`, `o.out` and `o.err` to be empty. An empty function body gives exactly that result, so the test cannot tell "looked and found nothing" from "gave up before looking". MissingMountTableIsLogged has a similar hole. It checks the error text, but the fixture holds no group directories, so a clean-up that logs the error and then removes groups at a guessed path also passes.

For the quiet case I need evidence that the work happened. Manager documents a 2-second pause before the removal, and InstantClock records each pause in `sleeps`. The mount look-up fills `CGroupDirCpu` and `CGroupDirMem` in the state, already joined onto the fake root. Checking these three values is better than expecting some log line, because silence is the behaviour this test is about. With a call that returns at once, the present expectations all hold, whereas the new ones see an empty `sleeps` and two empty paths and fail.

The fixture also has to contain something that could be removed by mistake. In the quiet case I create an empty `/sys/fs/cgroup/cpu/other` and an empty `/sys/fs/cgroup/memory`. Both are empty directories that rmdir would accept, so a removal aimed at the wrong level or the wrong name shows up. In the missing-table case I create `kCpu` and `kMem` empty and expect both to remain, with no "remove file" text in `o.err`. Leaving them empty matters, since a file inside would make rmdir fail and hide the mistake.

I do not assert the pause in the missing-table case, because whether it comes before the table is read is an ordering detail that this test has no reason to fix. The existing expectations on the log text and on the empty outputs stay as they are. The new ones follow from Manager's documented behaviour: `locate` returns 0 when no hierarchy is usable, and DeleteCGroupsMountPoint then probably returns without removing anything.

@@ -76,7 +76,17 @@
 TEST(DeleteCGroupsMountPoint, NothingToRemoveIsQuiet) {
   FakeHost host;
   host.write("/proc/self/mounts", testing::kV1Mounts);
+  // Both hierarchies are there, one with an empty group that is not the agent's.
+  const std::string other = "/sys/fs/cgroup/cpu/other";
+  host.mkdir(other);
+  host.mkdir("/sys/fs/cgroup/memory");
   const auto o = capture([&] { host.manager().DeleteCGroupsMountPoint(); });
+  // Quiet because it looked and found nothing, not because it gave up early.
+  EXPECT_THAT(host.clock.sleeps, ElementsAre(std::chrono::seconds(2)));
+  EXPECT_EQ(host.state.CGroupDirCpu, host.path(kCpu));
+  EXPECT_EQ(host.state.CGroupDirMem, host.path(kMem));
+  EXPECT_TRUE(host.exists(other));
+  EXPECT_TRUE(host.exists("/sys/fs/cgroup/memory"));
   EXPECT_EQ(o.log, "");
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
@@ -97,7 +107,13 @@
 
 TEST(DeleteCGroupsMountPoint, MissingMountTableIsLogged) {
   FakeHost host;
+  // Empty groups of an earlier run: without the table their place is unknown, so they stay.
+  host.mkdir(kCpu);
+  host.mkdir(kMem);
   const auto o = capture([&] { host.manager().DeleteCGroupsMountPoint(); });
+  EXPECT_TRUE(host.exists(kCpu));
+  EXPECT_TRUE(host.exists(kMem));
+  EXPECT_THAT(o.err, Not(HasSubstr("remove file")));
   EXPECT_THAT(o.log, HasSubstr("[ERROR][cgroup][deleteCGroupsMountPoint] start cgroup failed, "
                                "open " +
                                host.path("/proc/self/mounts")));
